When joining fax files for a single send fails, the exception says what went wrong but not where. With a list of several inputs, the user cannot tell which one is missing or unreadable, or which is not an APF file. A failed write to the temporary file looks just like a failed read of an input. Failures to open, read, write or validate a file while joining should name that file in the exception text. A rejected header should also say why it was rejected. Exception classes and error codes must stay as they are, because callers may depend on them.

The joining code funnels its file results through `check` and `raiseFileError`, and both take only an `int`. By the time a negative code becomes an exception, the path is gone. A missing second input therefore raises `EInOutError(2)`, whose text is probably just "File not found", and it looks the same whichever entry of `files` is at fault. `send_fax.cpp` passes a whole list into this function, so the caller cannot recover the name from the exception either.

The header check has the same gap and one more. `readHeader` throws `EFaxBadFormat` under a single condition that covers both a missing signature and a `firstPageOffset` below `kApfFileHeaderSize`. A file shorter than the header reaches the same class through `kErrReadPastEnd`. These three faults call for different action: the first suggests a wrong file was picked, the second a damaged header, and the third a truncated file. I want the text to separate them while the class and the code stay the same.

The simplest design is to give `check`, `raiseFileError` and `readHeader` the file name as a parameter. The alternative is a try block around the loop body that rethrows with `files[i]` attached, but `copyRest` reads from one file and writes to another inside that body. A handler there would blame the input when the disk holding the temporary file is full. So `copyRest` takes both names, and a failed `readSome` reports the source while a failed `writeAll` reports the destination.

For the bad-format cases I can use `raiseError`, which `engine_errors.h` already declares. It picks the exception class by code and puts a detail after the code's own text, so -8001 should still arrive as `EFaxBadFormat`. The existing tests expect exactly that class for a text file and for a short file. `EInOutError` is harder, because its only constructor takes a code, and `raiseVelkError` documents that class for positive codes without saying how a detail would fit into it. I prefer a small local subclass, `FileInOutError`, which passes the code to the base and overrides `what()` to append the name. A handler that catches `EInOutError` by reference still matches and still reads the same `ErrorCode()`.

Take the inputs `/in/a.apf` and `/in/missing.apf`, where the second does not exist. Today `in.open` returns -2 and `raiseFileError` throws `EInOutError(2)` with no path. With the name passed along, the exception still carries code 2, and its text is the base text followed by ": /in/missing.apf". Now take a second input `/in/b.apf` that has the signature but a `firstPageOffset` of 12. Today it gives a plain `EFaxBadFormat`. Afterwards it gives the same class and code, with the detail "/in/b.apf (first page offset 12 is inside the header)".

The temporary file needs the same care. When `mkstemps` fails, the likely causes are a missing directory or one that cannot be written, and the bare code hides which directory was used. `pattern` still holds the full path under `tempDir` at that point, so I can report it directly. It also avoids building another string before `errno` is read, which could disturb the value. The unique part of the name may be the template or the last name tried, but the directory is the useful information. Later failures on `out`, including those from `writeAllAt` and `close`, report `pattern` as well.

Splitting the header condition does not change which files are accepted. The signature is still tested first, so a file with both faults is reported as having no APF signature, which is the more basic problem. An offset equal to `kApfFileHeaderSize` still passes, because the comparison remains strictly less than.

A test should join a good file with a missing one, catch `EInOutError`, and check that `ErrorCode()` is 2 and that `what()` contains the missing path. Further cases should use a text file longer than the header, a file shorter than the header and a header with a low first page offset. Each should expect `EFaxBadFormat` with the path and its own reason in the text. A temporary directory that does not exist should produce an `EInOutError` whose text contains that directory. I would search for the path within the message instead of comparing the whole string, since the leading text comes from the shared error table.

@@ -31,42 +31,59 @@
 using faximage::ApfFileHeader;
 using faximage::PosixFile;
 
+// An EInOutError whose text also names the file; the code is the one given.
+class FileInOutError : public faximage::EInOutError {
+public:
+    FileInOutError(int code, const std::string& file)
+        : EInOutError(code), text_(std::string(EInOutError::what()) + ": " + file) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Reading past the end means the file is shorter than its header says, so it is reported as a bad
-// format rather than as an I/O error.
-[[noreturn]] void raiseFileError(int code) {
+// format rather than as an I/O error. `file` is named in the exception's text.
+[[noreturn]] void raiseFileError(int code, const std::string& file) {
     // PosixFile codes are negated table codes; the exception carries the positive one.
     if (code == faximage::kErrReadPastEnd)
-        throw faximage::EFaxBadFormat(ec::FaxBadFormat);
-    throw faximage::EInOutError(-code);
-}
-
-void check(int code) {
+        raiseError(ec::FaxBadFormat, file + " (file is too short)");
+    throw FileInOutError(-code, file);
+}
+
+void check(int code, const std::string& file) {
     if (code < 0)
-        raiseFileError(code);
+        raiseFileError(code, file);
 }
 
 // Rejects a file without the signature, or one whose pages would start inside the header, so a
 // later seek to firstPageOffset never lands in header bytes.
-ApfFileHeader readHeader(PosixFile& f) {
+ApfFileHeader readHeader(PosixFile& f, const std::string& file) {
     std::array<std::uint8_t, faximage::kApfFileHeaderSize> raw{};
-    check(f.readExact(raw));
+    check(f.readExact(raw), file);
     auto h = ApfFileHeader::parse(raw);
-    if (!h.hasSignature() || h.firstPageOffset < faximage::kApfFileHeaderSize)
-        throw faximage::EFaxBadFormat(ec::FaxBadFormat);
+    if (!h.hasSignature())
+        raiseError(ec::FaxBadFormat, file + " (no APF signature)");
+    if (h.firstPageOffset < faximage::kApfFileHeaderSize)
+        raiseError(ec::FaxBadFormat, file + " (first page offset " +
+                                         std::to_string(h.firstPageOffset) +
+                                         " is inside the header)");
     return h;
 }
 
 // Copies from the current position to end of file in 64 KiB chunks; readSome returning 0 ends the
-// copy, and a negative result raises.
-void copyRest(PosixFile& from, PosixFile& to) {
+// copy, and a negative result raises with the name of the file that failed.
+void copyRest(PosixFile& from, const std::string& fromName, PosixFile& to,
+              const std::string& toName) {
     std::array<std::uint8_t, 65536> buf{};
     for (;;) {
         auto n = from.readSome(buf);
         if (n < 0)
-            raiseFileError(static_cast<int>(n));
+            raiseFileError(static_cast<int>(n), fromName);
         if (n == 0)
             return;
-        check(to.writeAll(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n))));
+        check(to.writeAll(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n))),
+              toName);
     }
 }
 
@@ -102,30 +119,30 @@
     // the file by name.
     int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0)
-        throw faximage::EInOutError(faximage::fileErrorCode(errno));
+        throw FileInOutError(faximage::fileErrorCode(errno), pattern);
     ::close(fd);
     // The guard exists only after creation succeeded, so a failed mkstemps leaves nothing to
     // remove.
     TempFileGuard guard{pattern};
 
     PosixFile out;
-    check(out.open(pattern, PosixFile::Mode::CreateTruncate));
+    check(out.open(pattern, PosixFile::Mode::CreateTruncate), pattern);
     ApfFileHeader result;
     std::uint32_t pages = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         PosixFile in;
-        check(in.open(files[i], PosixFile::Mode::Read));
-        ApfFileHeader h = readHeader(in);
+        check(in.open(files[i], PosixFile::Mode::Read), files[i]);
+        ApfFileHeader h = readHeader(in, files[i]);
         // Example: inputs of 3 and 2 pages give the first file's bytes, then the second file's
         // bytes from its firstPageOffset, with the header rewritten as pageCount 5.
         if (i == 0) {
             // The first file goes over whole, header and all.
             result = h;
-            check(in.seek(0));
+            check(in.seek(0), files[i]);
         } else {
-            check(in.seek(h.firstPageOffset));
+            check(in.seek(h.firstPageOffset), files[i]);
         }
-        copyRest(in, out);
+        copyRest(in, files[i], out, pattern);
         pages += h.pageCount;
     }
     // The header's count is 16 bits; summing in 32 bits lets a total above 65535 be refused
@@ -135,8 +152,8 @@
     result.pageCount = static_cast<std::uint16_t>(pages);
     // The header goes in last because the total is known only after every input is copied.
     auto bytes = result.serialize();
-    check(out.writeAllAt(0, bytes));
-    check(out.close());
+    check(out.writeAllAt(0, bytes), pattern);
+    check(out.close(), pattern);
     // The guard is released only after close succeeded, so an error on close still removes the
     // file.
     guard.keep = true;
